LCopyIconvFixedLength should treat the code set names it is given the way iconv does. Today, when the source is named "utf-8", "UTF8" or "UTF-8//IGNORE", the unconverted rest is counted in bytes, although the count for UTF-8 is meant to be in characters. A name of 32 bytes or more gives the empty text even if iconv knows it. A name that iconv refuses also closes a converter the thread was keeping. Those spellings should be counted in characters, long names should work, and a refused name should leave the kept converters alone. Results for the library's own names must stay as they are.

LCopyIconvFixedLength takes two code set names as plain text and hands them to iconv_open by way of ConverterFor. The file then forms its own opinion about those names in three places: when it decides how to count the rest, when it stores the names beside the handle, and when it looks for a kept converter. In each of them it is stricter than iconv, and in the first two the caller gets a wrong result.

The count is the most visible fault. The return statement compares fromcode with LCodeSetUTF8 by std::strcmp, so only the exact bytes "UTF-8" select utf8strlen. Any other spelling falls through to std::strlen. iconv ignores case in names and commonly takes "UTF8" as well, so the conversion itself works with these spellings and only the number that comes back is in the wrong unit.

Take a source of "a" followed by U+0416 twice, which is 5 bytes, converted from "utf-8" to "ISO-8859-1" with n = 6. The "a" is converted and the conversion stops at the first U+0416, because Latin-1 has no such character. The rest is 4 bytes long. Today the call returns 4, whereas the same call with "UTF-8" returns 2. With the new test for the name both calls return 2, and dst holds "a" in either case.

The second fault is the fixed room for names. kCodeNameSize is 32, and Open calls iconv_open only when strlcpy reports that both names fit, terminator included. A name such as "ISO_8859-1:1987//TRANSLIT//IGNORE" has 33 bytes, so iconv is never asked about it. The caller gets an empty dst and the whole text as the count, exactly as for an unknown code set, although iconv probably accepts that name.

The third fault is a matter of cost. Open starts with Close, so the slot loses its handle before anyone knows whether the new pair can be opened. Suppose a thread keeps four converters, which is kConvertersKept, and then asks for an unknown code set. The slot that is next in turn is closed, iconv_open fails, and the next call for the pair that lived there has to open it again. The results are right, but one bad name undoes work that the cache exists to save.

For the count I want one small predicate, IsUTF8Name. It cuts the name at "//" and compares what is left with LCodeSetUTF8 and with "UTF8", ignoring ASCII case. The suffix has to go because "//IGNORE" and "//TRANSLIT" tell the converter how to treat difficult characters and say nothing about the encoding of the source. A name without a suffix passes through whole, since substr with npos takes everything.

I considered adding the other registered aliases of UTF-8, but they differ between iconv implementations, and a table of them would have to be kept in step with the system. The hyphen, the case and the suffix cover what people write by hand. An exotic alias keeps the byte count that it gets today.

The comparison without case is written out for the letters a to z. A library call that consults the locale would make the meaning of a name depend on the user's settings, which is wrong for identifiers made of ASCII. The helper takes two std::string_view values and uses std::equal with both ends given, so names of different length are unequal without a separate test.

IsFor can use the same helper. Today "utf-8" and "UTF-8" are two different pairs to it, so a program that mixes them fills two of the four slots with converters that do the same thing. Ignoring case there is safe because iconv opens the same conversion for both. I do not strip suffixes in IsFor, since "ISO-8859-1" and "ISO-8859-1//TRANSLIT" really behave differently and must not share a handle.

For the length I replace the two char arrays by std::string. Raising kCodeNameSize to 64 would only move the limit, and opening long names without keeping them would need a second path with its own owner for the handle. The names the library uses itself have at most 10 characters, so they probably fit in the string object without an allocation, and the common case costs no more than before.

std::string can throw, which decides the order inside Open. I copy both names into locals first, then call iconv_open, and only after it succeeds do I close the old handle and move the names in with swap, which does not throw. If a copy throws, no new handle exists yet and nothing leaks. The caller's dst is already empty and terminated at that point, because dst[0] is set before ConverterFor is called.

The same order cures the third fault without extra code. When iconv_open returns the value that marks no handle, Open returns false before it touches its members, so the slot still serves its former pair. ConverterFor keeps its turn in that case, as it does now. The price is that the old and the new handle are open together for a moment, which is harmless. The check for an open handle in IsFor stays necessary: a slot that has never been used holds two empty names, and a request with two empty names would otherwise match it.

Existing callers see no difference. The program's tests pass LCodeSetUTF8 or the literal "UTF-8", and both still satisfy the predicate. A source in another code set is still counted by std::strlen, and a text converted to its end still returns 0 before the source's name is examined for the count. The signatures and the explicit instantiations do not change, so no header has to follow.

A test should pin the count for "UTF-8", "utf-8", "UTF8" and "UTF-8//IGNORE" as the source name. The last of these is best checked with a text cut by a small n, so that the case does not depend on how the system skips characters. It should also check that "ISO-8859-1" as the source name still counts bytes. A long name needs a spelling the system is known to accept, which has to be checked on the target. That a refused name leaves the kept converters open does not show in any result, so a test can only confirm that conversions after it are still correct.

@@ -5,6 +5,8 @@
  * zero-terminated text, leaving any room but an empty one terminated. Most growable forms size the
  * string for the worst case in CopyString, call a fixed-room copy and take the length from the
  * terminator. CopyThroughPlatform either fills its room with the whole text or reports failure.
+ * The names of code sets go to iconv as the caller spells them; where this file compares them itself, it
+ * ignores the case of ASCII letters, as iconv does.
  */
 #include "strings/LCharsets.h"
 #include "strings/internal/LCharsetsUnits.h"
@@ -15,6 +17,8 @@
 #include <iconv.h>
 #include <port/bsd.h>
 #include <port/internal/exported.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,8 +26,21 @@
 // ---- The system's converters ----
 
 constexpr std::size_t kConvertersKept = 4; // a thread; the library's own pairs are four
-// Names of up to 31 bytes are stored; a longer one makes Open fail without calling iconv_open.
-constexpr std::size_t kCodeNameSize = 32;
+
+// Whether two names of code sets are equal but for the case of ASCII letters. Written out, so that the
+// locale has no say in it.
+bool IsSameName(std::string_view first, std::string_view second) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [upper](char a, char b) { return upper(a) == upper(b); });
+}
+
+// Whether the name is "UTF-8" or "UTF8", in any case and with or without a suffix such as "//IGNORE": a
+// suffix tells the converter how to work, not what the text is encoded in.
+bool IsUTF8Name(std::string_view name) {
+    const std::string_view base = name.substr(0, name.find("//"));
+    return IsSameName(base, LCodeSetUTF8) || IsSameName(base, "UTF8");
+}
 
 // An open converter and the pair of code sets that it is for.
 class Converter {
@@ -33,20 +50,27 @@
     Converter& operator=(const Converter&) = delete;
     ~Converter() { Close(); }
 
-    // A closed converter matches no pair, even one whose stored names are equal.
+    // A closed converter matches no pair, not even one of two empty names, which are what it stores.
+    // Suffixes count: "ISO-8859-1" and "ISO-8859-1//TRANSLIT" are converted differently.
     bool IsFor(const char* tocode, const char* fromcode) const {
-        return _handle != None() && std::strcmp(_szTo, tocode) == 0 && std::strcmp(_szFrom, fromcode) == 0;
-    }
-
+        return _handle != None() && IsSameName(_szTo, tocode) && IsSameName(_szFrom, fromcode);
+    }
+
+    // Replaces the handle and its pair. When the system cannot convert the new pair, the result is
+    // false and the converter stays as it was, open for its former pair.
     bool Open(const char* tocode, const char* fromcode) {
-        // Closing first means a failed Open leaves no handle behind under half-replaced names.
+        // The copies are made before the handle, so that one that throws leaves no handle behind.
+        std::string to(tocode);
+        std::string from(fromcode);
+        // iconv_open fails with the same value that marks no handle.
+        const iconv_t handle = iconv_open(tocode, fromcode);
+        if (handle == None())
+            return false;
         Close();
-        if (strlcpy(_szTo, tocode, sizeof _szTo) < sizeof _szTo &&
-            strlcpy(_szFrom, fromcode, sizeof _szFrom) < sizeof _szFrom)
-            _handle = iconv_open(tocode, fromcode);
-        // iconv_open fails with the same value that marks no handle, so this one test covers both
-        // names that are too long and pairs the system cannot convert.
-        return _handle != None();
+        _handle = handle;
+        _szTo.swap(to);
+        _szFrom.swap(from);
+        return true;
     }
 
     // Converts what can be converted and fits; returns the place behind it, and moves src to what is left.
@@ -75,8 +99,9 @@
     static iconv_t None() { return reinterpret_cast<iconv_t>(-1); }
 
     iconv_t _handle = None();
-    char _szTo[kCodeNameSize] = {};
-    char _szFrom[kCodeNameSize] = {};
+    // The names as they were given to iconv_open, of any length.
+    std::string _szTo;
+    std::string _szFrom;
 };
 
 // The thread's converter for the pair, null when there is none for it. Opening one costs several times what
@@ -89,9 +114,9 @@
     for (Converter& converter : converters)
         if (converter.IsFor(tocode, fromcode))
             return &converter;
-    // A miss replaces slots in turn, without regard to hits. A failed Open leaves the slot closed
-    // and nOldest unchanged, so the next miss reuses that slot. The returned pointer holds until a
-    // later miss replaces its slot.
+    // A miss replaces slots in turn, without regard to hits. A failed Open leaves the slot and
+    // nOldest as they are, so a pair that iconv refuses costs none of the converters kept. The
+    // returned pointer holds until a later miss replaces its slot.
     Converter& replaced = converters[nOldest];
     if (!replaced.Open(tocode, fromcode))
         return nullptr;
@@ -152,7 +177,8 @@
 } // namespace
 
 // Returns what was not converted: 0 when all of it went, otherwise the rest of src from where
-// conversion stopped, counted in characters for a UTF-8 source and in bytes otherwise. Example:
+// conversion stopped, counted in characters for a UTF-8 source and in bytes otherwise. Whether the
+// source is UTF-8 is up to IsUTF8Name, so "utf-8" and "UTF8//IGNORE" count like "UTF-8". Example:
 // "abc" from UTF-8 with n = 3 keeps "ab" and returns 1. With n = 0, or with no converter for the
 // pair, nothing is converted and the whole text counts.
 template <typename TTarget, typename TSource>
@@ -166,7 +192,7 @@
     }
     if (*src == 0)
         return 0;
-    return std::strcmp(fromcode, LCodeSetUTF8) == 0 ? utf8strlen(src) : std::strlen(src);
+    return IsUTF8Name(fromcode) ? utf8strlen(src) : std::strlen(src);
 }
 
 // The room is taken to be the size of src with its terminator.
